The run-length tests should cover a re-encoding that is asked for but not carried out at once. Nothing checks directly what the tables hold after such a request is settled, dropped, overtaken by another encoding or cut short by a release. A mistake there would give recognition the runs of the wrong bits without any error. Please cover these four outcomes, leaving the existing checks as they are.

CRecogRunLengths lets a caller announce that the page's bits have changed and put off the encoding until a reader needs the tables. The header promises that the tables stay what they were until Settle, that DropPending forgets the request, and that any other encoding, or Release, cancels it. The check around Release in the test for encoding again calls it with no request waiting, so it says nothing about cancellation. Parking probably exercises a request as well, but that is a different path from a reader calling Settle.

Checking Pending alone would be too weak, because a flag can be cleared while the tables belong to the wrong page. I therefore use two pages of the same size with different ink and compare whole tables with ExpectSameTables, which goes through every row and column record. The first page is black in columns 10 to 29 of rows 5 to 19, the second in columns 40 to 69 of rows 8 to 49. In row 10 the boundaries start with 10, 30 for the first page and 40, 70 for the second, so a mix-up cannot go unnoticed.

The new test starts with tables of the first page. Settle with nothing pending must answer true and leave them alone. A request for the second page that is then dropped must also leave 10, 30 in row 10, even after another Settle. In real use DropPending follows bits that have been put back, and then a wrongly executed request would give identical tables. Pointing the request at the second page makes that mistake visible. A request that is settled must give 40, 70 and raise Encodings, while a second Settle must not raise it again. I take the first count before the request and only expect it to grow, because the exact step is not something I want to fix here. Finally, a request for the second page is overtaken by an encoding of the first, and row 10 must be back at 10, 30 after one more Settle.

Release belongs in the existing test, since the checks after it already expect no tables and zero bytes held. With no request waiting, those checks pass even if Release forgets to cancel one. Now a request for the small page is pending when Release runs, and Settle is called before those same checks. If the request survived, Settle would encode the 90 by 61 page, HasTables would answer true and BytesHeld would no longer be 0.

Both pages outlive their requests, which matters because the object keeps only a pointer to the bits. I also assert that no request is pending before comparing tables, since Rows and Columns assert the same internally and a plain test failure is easier to read than an abort. The program itself needs no change, as these checks only hold it to what its header already says.

@@ -229,6 +229,40 @@
   ExpectSameTables(e.rl, other.rl);
 }
 
+// A request for tables of other bits: dropped, it leaves the tables as they were; settled, it
+// is carried out once; another encoding takes its place.
+TEST(RunLengths, ARequestedEncodingIsDroppedSettledOrReplaced) {
+  TestPage first(90, 61), second(90, 61);
+  first.Fill(10, 5, 30, 20);
+  second.Fill(40, 8, 70, 50);
+  Encoded e(first), ofFirst(first), ofSecond(second);
+  EXPECT_TRUE(e.rl.Settle());  // nothing to carry out
+  ExpectSameTables(e.rl, ofFirst.rl);
+  // Dropped: a later Settle does not bring it back.
+  e.rl.EncodeRowsAndColumnsWhenAsked(e.format, second.View().bits);
+  EXPECT_TRUE(e.rl.Pending());
+  e.rl.DropPending();
+  ASSERT_FALSE(e.rl.Pending());
+  EXPECT_TRUE(e.rl.Settle());
+  ExpectSameTables(e.rl, ofFirst.rl);
+  // Settled: encoded by the first Settle, not again by the second.
+  const uint64_t before = e.rl.Encodings();
+  e.rl.EncodeRowsAndColumnsWhenAsked(e.format, second.View().bits);
+  ASSERT_TRUE(e.rl.Settle());
+  ASSERT_FALSE(e.rl.Pending());
+  const uint64_t settled = e.rl.Encodings();
+  EXPECT_GT(settled, before);
+  EXPECT_TRUE(e.rl.Settle());
+  EXPECT_EQ(e.rl.Encodings(), settled);
+  ExpectSameTables(e.rl, ofSecond.rl);
+  // Replaced: the tables are those of the encoding that came after the request.
+  e.rl.EncodeRowsAndColumnsWhenAsked(e.format, second.View().bits);
+  ASSERT_TRUE(e.rl.EncodeRowsAndColumns(e.format, first.View().bits));
+  ASSERT_FALSE(e.rl.Pending());
+  EXPECT_TRUE(e.rl.Settle());
+  ExpectSameTables(e.rl, ofFirst.rl);
+}
+
 TEST(RunLengths, CountWindowsAtAndPastThePageEdge) {
   TestPage page(40, 30);
   page.Fill(0, 29, 40, 30);  // the bottom row black
@@ -335,7 +369,12 @@
   EXPECT_EQ(reused.rl.EncodeRows(bad, small.View().bits), 0u);
   EXPECT_EQ(reused.rl.Rows().LineCount(), 0);
   EXPECT_EQ(reused.rl.Rows().Record(0), nullptr);
+  // Release also cancels a request still waiting: settling afterwards encodes nothing.
+  reused.rl.EncodeRowsAndColumnsWhenAsked(reused.format, small.View().bits);
+  ASSERT_TRUE(reused.rl.Pending());
   reused.rl.Release();
+  EXPECT_FALSE(reused.rl.Pending());
+  EXPECT_TRUE(reused.rl.Settle());
   EXPECT_FALSE(reused.rl.HasTables());
   EXPECT_EQ(reused.rl.BytesHeld(), 0u);
 }
